The packer benchmark is hard to trust when something goes wrong. A failing cat goes unnoticed, and a failed build is printed but its time still counts towards the median. If the temporary folder or an input file cannot be created, the program exits without a word, and a ROUNDS argument below 1 leaves no times to take a median of. Please make these cases say what failed and exit non-zero instead of giving figures. For good runs, also show the times of each round and how far they spread, so that a noisy ratio can be recognised.

The benchmark compares two durations, so its output is only worth something if both sides did their work in every counted round. The present loop does not establish that. The result of `std::system(cat.c_str())` is cast to void, and the lambda around `build_standalone_executable` prints `built.error()` but tells nothing to the code outside it. Whatever happened, both durations go into `packer_times` and `cat_times` once the warm-up round is over.

The consequence is a misleading ratio rather than a visible failure. Suppose that the disk fills up while cat writes its output and cat exits with status 1. On Linux `std::system` then returns 256, the value is dropped, and the shortened run is recorded as an ordinary cat time. With the status kept, the same round prints "cat: exit status 1", then a line with the round number and the temporary folder, and the program returns 1 before any median is taken.

The raw wait status is a poor thing to print, because 256 means little to a reader. I want a small helper that decodes it with the macros from `sys/wait.h`: an exit status, a signal number, or a plain statement that `std::system` itself failed when it returns -1. Exit status 127 is worth having in clear, since it is also what `std::system` reports when the shell cannot be executed, and this command line names 2,000 files. The file already includes `unistd.h` and calls `mkdtemp`, so a POSIX header adds no new portability constraint.

For the packer I keep the existing message with its step and cause, because `PackFailure` already carries the right text. What is missing is a flag that leaves the lambda, so that the loop can act on it. I let cat run even after a failed build, and only then decide whether to stop. If both sides fail in one round, for instance because PROGRAM does not exist, both messages appear, which points at the shared cause better than the first one alone.

I considered skipping a failed round and taking the median of the others. That would keep some figures, but the final lines say "median of %d rounds" with `rounds` as the number, which would then be false, and a benchmark whose build fails intermittently deserves attention anyway. Stopping at the first failed round is simpler and more honest. It does change the outcome: a cat failure that passes unremarked today becomes exit status 1. I leave the temporary folder in place in that case and print its path, so that the inputs can be inspected, which means that the person running it has to delete the folder afterwards.

The preparation has the same silence. When `mkdtemp` returns a null pointer, or when `platform::write_file` fails, `main` returns 1 and prints nothing. For `mkdtemp` the reason is in `errno`, which `platform::error_text` turns into the system's message followed by the error number. For `write_file` the returned `SysError` already knows the call and the code, so `describe()` is enough, preceded by the path of the file. The exit status stays 1 in both cases; only the explanation is new.

The ROUNDS argument needs a check as well. `std::atoi` gives 0 for "abc", so today the loop runs the warm-up round and nothing else, both vectors stay empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. With the check placed right after the conversion, the same argument yields a message that quotes 'abc' and exit status 2, the status already used for a missing PROGRAM, before any folder is made. The default of 7 always passes, so `argv[2]` is only read when the user supplied it. I do not tighten the parsing beyond that: "5x" is still taken as 5.

Successful runs also say too little. A median and a ratio hide whether the rounds agreed with each other. If three cat rounds take 0.100, 0.110 and 0.300 s, the median is 0.110 s and nothing shows that one round took nearly three times as long. One line per round makes the outlier and its position visible, and a closing line with the minimum and maximum, here "cat spread: 0.100 to 0.300 s", gives the summary. The warm-up round is printed too, marked as not counted, so that nobody mistakes it for a measurement.

These lines must not disturb what they describe. The round line is therefore printed after both `timed` calls have returned, and inside the timed lambdas only an assignment of the result is added. All the new text goes to standard error, where the figures already go, since standard output receives the packer's own success line. The wording of the median and ratio lines stays as it is, so anyone who picks them out by their text still finds them.

This is a manually run program, so I would check it by running it. ROUNDS of 0 and "abc" should both exit with 2, and a PROGRAM that does not exist should report both sides in round 0 and exit with 1. A normal run with ROUNDS of 3 should print four round lines, numbered 0 to 3, then the figures and both spreads. The comment at the top also has to change, because it promises only the two times and their ratio, and the exit statuses belong there now.

@@ -1,10 +1,13 @@
 // The packer against cat: a folder of 200 MB in 2,000 files packed behind the program, and the
 // same files with the program concatenated into one file by cat, in alternating rounds.
-// Usage: packer_bench PROGRAM [ROUNDS]. Prints both times and their ratio.
+// Usage: packer_bench PROGRAM [ROUNDS]. Prints the times of each round, then both medians, their
+// ratio and the spread of each side. Exits with 1 when the preparation or a round fails (no
+// medians are printed then), with 2 when the arguments are wrong.
 #include "api/packer.hpp"
 #include "platform/console.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round of one side; `times` is not empty.
+void print_spread(const char* name, const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s spread: %.3f to %.3f s\n", name, *low, *high);
+}
+
+// What a non-zero answer of std::system says about the command.
+std::string describe_status(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 template <typename Fn>
@@ -42,8 +60,16 @@
     }
     const fs::path program = fs::absolute(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     char pattern[] = "/tmp/vantorelle-packer-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n",
+                     platform::error_text(errno).c_str());
+        return 1;
+    }
     const fs::path dir = pattern;
     const fs::path code = dir / "code", executable = dir / "executable";
     fs::create_directories(executable);
@@ -61,7 +87,10 @@
         }
         const fs::path file = code / ("d" + std::to_string(i % 20)) / (std::to_string(i) + ".bin");
         fs::create_directories(file.parent_path());
-        if (!platform::write_file(file, bytes)) return 1;
+        if (const auto written = platform::write_file(file, bytes); !written) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), written.error().describe().c_str());
+            return 1;
+        }
         cat += " '" + file.native() + "'";
     }
     cat += " > '" + (dir / "cat.out").native() + "'";
@@ -69,14 +98,27 @@
     // The packer's "✅" line goes to standard output; the figures go to standard error.
     std::vector<double> packer_times, cat_times;
     for (int round = 0; round < rounds + 1; ++round) {
+        bool packed = false;
         const double packer = timed([&] {
             auto built =
                 api::build_standalone_executable(code, executable, dir / "packed.out", program);
+            packed = built.has_value();
             if (!built)
                 std::fprintf(stderr, "%s: %s\n", built.error().step.c_str(),
                              built.error().cause.c_str());
         });
-        const double catted = timed([&] { (void)std::system(cat.c_str()); });
+        int cat_status = 0;
+        const double catted = timed([&] { cat_status = std::system(cat.c_str()); });
+        if (cat_status != 0)
+            std::fprintf(stderr, "cat: %s\n", describe_status(cat_status).c_str());
+        if (!packed || cat_status != 0) {
+            // The time of a side that stopped early would make the ratio meaningless.
+            std::fprintf(stderr, "round %d failed, no medians; the files stay in %s\n", round,
+                         dir.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "round %d: packer %.3f s, cat %.3f s%s\n", round, packer, catted,
+                     round == 0 ? " (warm-up, not counted)" : "");
         if (round == 0) continue; // the first round warms the page cache
         packer_times.push_back(packer);
         cat_times.push_back(catted);
@@ -90,5 +132,7 @@
                  "cat:    %.3f s for %.0f MB, same files and program, median of %d rounds\n", c,
                  fs::file_size(dir / "cat.out") / 1e6, rounds);
     std::fprintf(stderr, "ratio packer / cat: %.2f\n", p / c);
+    print_spread("packer", packer_times);
+    print_spread("cat", cat_times);
     fs::remove_all(dir);
 }
